The TopKHeap tests merge two heaps only in the randomized rounds, where both are already full. Add small fixed merge cases for partly filled heaps under l2 and dot, so a mistake in filling the free places shows up with a readable expected order.

The randomized rounds split forty offers over two heaps and merge them. With that many offers and a small bound, both heaps are full before the merge, so every merged entry meets the replacement rule and none is simply added. In `TopKHeap`, `merge` passes each entry of the other heap to `offer`, which pushes while the size is below the bound and otherwise applies the metric's rule. The pushing half of that path, and the switch from pushing to replacing in the middle of a merge, has no check of its own.

I prefer fixed cases to varying the number of offers in the randomized rounds. That would change what those rounds cover today, and their failures are harder to read. A handful of offers with a written list of positions tells the reader which neighbor went missing.

For l2 I use a bound of 3. The first heap holds 2.0 at position 0 and NaN at position 1, and the second holds 2.0 at position 2 and 1.0 at position 3. One entry takes the free place and the other displaces the NaN. Whichever arrives first, the kept positions are the same, and worst first they pop as 2, 0, 3, because the equal distances rank by position. The test therefore does not depend on the storage order of the second heap. It also checks that the merged-from heap ends up empty.

For dot I use a bound of 5 with three offers in all, so the merged heap stays below its bound and has to keep everything. The scores are 1.0 at position 0, NaN at position 1 and 1.0 at position 2. NaN ranks highest and equal scores rank by position, so the pops give 0, 2, 1. Merging an empty heap afterwards must leave that list as it is. The opening comment should also say what these cases add to the randomized rounds.

@@ -2,7 +2,8 @@
  * Tests which neighbors TopKHeap keeps under each metric: ties, NaN distances, a zero bound and
  * merging. The tests read the kept positions through positions_of, which lists them worst first.
  * The randomized rounds split forty offers over two heaps, merge them, and then check the pop
- * order and that no dropped neighbor beats the worst one kept.
+ * order and that no dropped neighbor beats the worst one kept. Both heaps are full by then, so the
+ * merges of partly filled heaps have fixed cases of their own.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,29 @@
   EXPECT_TRUE(h.empty());
 }
 
+TEST(TopKHeap, L2MergeFillsFreePlacesThenReplaces) {
+  TopKHeap<Metric::l2> a(3, 4), b(3, 4);
+  a.offer({2.0f, 0});
+  a.offer({NAN, 1});
+  b.offer({2.0f, 2});
+  b.offer({1.0f, 3});
+  // One entry of b takes the free place, the other displaces the NaN.
+  a.merge(std::move(b));
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(positions_of(a), (std::vector<std::uint64_t>{2, 0, 3}));
+}
+
+TEST(TopKHeap, DotMergeBelowTheBoundKeepsEverything) {
+  TopKHeap<Metric::dot> a(5, 6), b(5, 6);
+  a.offer({1.0f, 0});
+  b.offer({NAN, 1});
+  b.offer({1.0f, 2});
+  a.merge(std::move(b));
+  EXPECT_EQ(positions_of(a), (std::vector<std::uint64_t>{0, 2, 1}));
+  a.merge(TopKHeap<Metric::dot>(5, 6));  // an empty heap changes nothing
+  EXPECT_EQ(positions_of(a), (std::vector<std::uint64_t>{0, 2, 1}));
+}
+
 // Pops come out worst first, in a random sequence of pushes, replacements and merges.
 template <Metric M>
 void random_rounds() {
